The shelf test never deletes a replicant successfully by its index, and the recorded deletions show only indices, so the test cannot tell whether the hook was handed the right archive. Cover a successful delete by index, and check which replicant each deletion reported.

The test deletes "one" through its dragger and "two" through its archive. The only call that passes an index runs on an empty shelf and expects B_BAD_INDEX, so the int32 overload of DeleteReplicant is checked only for its refusal. RecordingShelf stores just the index from ReplicantDeleted and ignores the archive. The expected record is therefore { 0, 0 }, which would look the same if the hook received the wrong archive on either call.

I add a replicant named "three" once "one" is gone. "two" is then at index 0 and the new one at index 1, so deleting index 1 makes the recorded indices differ. Deleting index 0 would also cover the overload, but it would only add another 0 to the record and would not distinguish an overload that always removes the first entry. After the delete, IndexOf(two) must still be 0, which shows that the right neighbour survives.

For the hook, I record the "_name" string of the archive next to the index. Shelf.h says that the archive and the view are deleted when ReplicantDeleted returns, so keeping the pointer, or the const char* that FindString yields, would leave it dangling. A std::string copy is safe, and <string> needs its own include. An archive without "_name" leaves the pointer NULL, so the recorder stores an empty string in that case. Reading the view's name instead is less general, because a zombie that is not displayed has no view.

With the new sequence, fDeleted holds { 0, 1, 0 } and the names are "one", "three", "two". The failed delete on the empty shelf must add no entry to either vector, and comparing the whole vectors pins that down too. The comment that explains { 0, 0 } no longer holds and has to describe the new order, and the comment above RecordingShelf has to mention the name. The constructors keep their signatures, so other uses of RecordingShelf are unaffected.

@@ -23,6 +23,7 @@
 
 #include <math.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,8 +33,8 @@
 const char* const kMissingSignature = "application/x-vnd.test-no-such-add-on";
 
 
-// Records the index handed to each ReplicantDeleted call; the constructor passes true as the
-// second argument and type as the shelf's name.
+// Records the index and the archived view name of each ReplicantDeleted call; the constructor
+// passes true as the second argument and type as the shelf's name.
 class RecordingShelf : public BShelf {
 public:
 	RecordingShelf(BView* view, const char* type = NULL)
@@ -49,6 +50,7 @@
 	}
 
 	std::vector<int32> fDeleted;
+	std::vector<std::string> fDeletedNames;
 
 protected:
 	void ReplicantDeleted(int32 index, const BMessage* archive,
@@ -57,6 +59,10 @@
 		// Indices are those at deletion time, so deleting replicant 0 twice in a row records 0
 		// both times.
 		fDeleted.push_back(index);
+		// The archive is deleted once this returns, so its name is copied.
+		const char* name = NULL;
+		archive->FindString("_name", &name);
+		fDeletedNames.push_back(name != NULL ? name : "");
 	}
 };
 
@@ -180,15 +186,20 @@
 	EXPECT_EQ(shelf->ReplicantAt(2, &view, &id, &error), nullptr);
 	EXPECT_EQ(error, B_BAD_INDEX);
 
-	// Deleting by the dragger removes replicant 0, so "two" moves to index 0, which is why the
-	// recorded indices are {0, 0}.
+	// Deleting by the dragger removes replicant 0, so "two" moves to index 0 and a replicant
+	// added now comes after it, at index 1.
 	EXPECT_EQ(shelf->DeleteReplicant(dragger), B_OK);
 	EXPECT_EQ(shelf->CountReplicants(), 1);
+	ASSERT_EQ(shelf->AddReplicant(view_archive("three"), BPoint(70, 12)), B_OK);
+	// Deleting by index takes "three" and leaves "two" where it was.
+	EXPECT_EQ(shelf->DeleteReplicant((int32)1), B_OK);
+	EXPECT_EQ(shelf->IndexOf(two), 0);
 	EXPECT_EQ(shelf->DeleteReplicant(two), B_OK);
 	EXPECT_EQ(shelf->CountReplicants(), 0);
 	// On an empty shelf any index is out of range.
 	EXPECT_EQ(shelf->DeleteReplicant((int32)0), B_BAD_INDEX);
-	EXPECT_EQ(shelf->fDeleted, (std::vector<int32>{ 0, 0 }));
+	EXPECT_EQ(shelf->fDeleted, (std::vector<int32>{ 0, 1, 0 }));
+	EXPECT_EQ(shelf->fDeletedNames, (std::vector<std::string>{ "one", "three", "two" }));
 	EXPECT_EQ(fWindow->fContainer->CountChildren(), 0);
 	// Deleting the shelf needs the window lock, which is still held here.
 	delete shelf;
